Flow accumulation follows every headwater cell downstream on the calling thread alone, one walk after another, so on large grids this walking phase takes just as long on a machine with many cores as on one with a single core. The walks should share the library's worker pool. The results must stay identical for any number of threads: exact upstream counts, 0 for headwater cells, and cells on a cycle keeping only what the trees above them delivered. Runs of cells with a single upstream neighbour should not become noticeably more expensive.

Today the walking phase is one serial loop over `start`. It skips any cell whose `indegree` is not 0, then follows `next` downstream, adding `passed + 1.0` to `acc[t]` and decrementing `indegree[t]`. It stops at a cell that still waits for another upstream neighbour, and otherwise marks the cell `kReleased` and carries the total on. Each cell passes its total on once, so the work is linear, but all of it runs on the calling thread. The existing comment already gives the reason why this need not be so: the counts are whole numbers far below 2^53, so every sum is exact and the order of the additions cannot change a result.

What ties the loop to one thread is its bookkeeping. A released cell passes through 0 before it is overwritten with `kReleased`, and 0 is also how the scan recognises a headwater cell. With two threads, one could decrement a cell to 0 while the other scans it in that moment, and both would then walk on from it and count its total twice below. Making the decrement atomic does not help, because the 0 is still visible before the mark is written.

I therefore turn the marker round. Once the in-degrees are counted, every cell left at 0 becomes `kHeadwater`, and the scan starts only from cells with that value. A headwater cell has no upstream neighbour, so no walk ever writes to it, and counting down from at most 8 can never produce 0xFF. The set of starting cells is thus fixed before the first walk begins, and a cell that another thread has just released cannot be mistaken for one of them.

The alternative is to process the drainage graph level by level, with a parallel step for each level. That needs a list of released cells per level and a barrier after each one, and a long river yields thousands of levels holding only a few cells. The present scheme, where the last arrival continues, needs no queue at all and carries over directly: whichever walk delivers last takes the cell's total downstream. I hand out the starting cells by rows through `parallel_grid_rows`. A walk may leave the rows it started in, so the shared cells have to be accessed through `std::atomic_ref`, which keeps both buffers as plain arrays. This only needs the `<atomic>` header.

The memory ordering matters at the point of release. A walk first adds to `acc[t]` and then decrements `indegree[t]` with acquire-release ordering, so the walk that takes the count from 1 to 0 sees all earlier contributions when it reads the total. If a walk finds the count already at 1, it must be the last one due, since each upstream neighbour delivers once. In that case a plain load and store suffice, and a chain of cells with one upstream neighbour each avoids the atomic read-modify-write operations. The count can stay at 1 there, because the scan only looks for `kHeadwater`.

Take a 1 x 3 grid with codes 1, 0, 5, where both ends drain into the middle. The present loop adds 1 from cell 0, sees the in-degree fall from 2 to 1 and stops; cell 2 then brings the total to 2, giving 0, 2, 0. With the pool, the two walks start in the same row, so one thread runs them in the same order. Exactly one of them, the walk from cell 2, finds the count at 1, and it brings the total to 2. The middle cell drains nowhere, so the walk ends with the same 0, 2, 0.

Cycles need no special treatment. With codes 1, 1, 5, cells 1 and 2 drain into each other and cell 0 feeds cell 1, whose in-degree is 2. The only headwater walk adds 1 and lowers the count to 1, and the neighbour on the cycle never delivers. The result is 0, 1, 0 both before and after.

I leave the in-degree count serial, because it is a single forward pass without any walking. A test should compare a large grid with many confluences and some cycles, cell by cell, against a simple serial reference, and repeat the run several times, since a race would not show up every time. A run under a thread sanitizer would be worthwhile as well. For callers, the signature and the values stay as they are; the difference is that the walks now occupy pool threads.

@@ -2,6 +2,7 @@
 // topological order of the drainage graph (in-degree counting, as in Kahn's
 // 1962 topological sort), so that each cell passes its total on exactly once.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,10 +14,11 @@
 namespace halvorn::hydrology {
 namespace {
 
-// In-degrees are at most 8; a cell whose last upstream neighbour has been
-// counted is marked with this instead of 0, so that the row-major scan for
-// headwater cells does not start from it a second time.
-constexpr std::uint8_t kReleased = 0xFF;
+// In-degrees are at most 8; a cell without any upstream neighbour is marked
+// with this instead of 0 before the walks begin. No walk changes the mark or
+// produces it, so that the scan for headwater cells cannot mistake a cell
+// another thread has just released for one of them.
+constexpr std::uint8_t kHeadwater = 0xFF;
 
 }  // namespace
 
@@ -43,30 +45,41 @@
         const std::uint8_t k = next[i];
         indegree[target(i, k)] += k != 0;
     }
+    std::replace(indegree.begin(), indegree.end(), std::uint8_t{0}, kHeadwater);
 
     Buffer<double> acc(n);
     std::fill(acc.begin(), acc.end(), 0.0);
-    // Each headwater cell, in row-major order, passes its count downstream and
-    // the walk continues into a cell only once all its upstream neighbours are
-    // in, which is the order a last-in-first-out stack of released cells
-    // would also respect. The counts are whole numbers far below 2^53, so
-    // every sum is exact and the order of the additions cannot change a
-    // result. A cell on a cycle never reaches in-degree 0 and is never
-    // released; it keeps what its upstream trees delivered.
-    for (std::size_t start = 0; start < n; ++start) {
-        if (indegree[start] != 0) continue;
+    // Each headwater cell passes its count downstream and the walk continues
+    // into a cell only once all its upstream neighbours are in. The pool
+    // shares out the rows the walks start in, but a walk follows the flow into
+    // any row: where walks meet, the one that delivers last carries the total
+    // on. The counts are whole numbers far below 2^53, so every sum is exact
+    // and the order of the additions cannot change a result. A cell on a cycle
+    // waits for its neighbour on the cycle for ever and is never released; it
+    // keeps what its upstream trees delivered.
+    auto walk_from = [&](std::size_t start) {
+        if (std::atomic_ref<std::uint8_t>(indegree[start]).load(std::memory_order_relaxed) != kHeadwater) return;
         std::size_t i = start;
         double passed = 0.0;  // the count of the cell being left, a headwater's being 0
         for (std::uint8_t k = next[i]; k != 0; k = next[i]) {
             const std::size_t t = target(i, k);
-            const double total = acc[t] + (passed + 1.0);
-            acc[t] = total;
-            if (--indegree[t] != 0) break;
-            indegree[t] = kReleased;
-            passed = total;
+            std::atomic_ref<std::uint8_t> waiting(indegree[t]);
+            std::atomic_ref<double> total(acc[t]);
+            if (waiting.load(std::memory_order_acquire) == 1) {
+                // The last delivery due: no other walk writes to this cell now.
+                passed += total.load(std::memory_order_relaxed) + 1.0;
+                total.store(passed, std::memory_order_relaxed);
+            } else {
+                total.fetch_add(passed + 1.0, std::memory_order_relaxed);
+                if (waiting.fetch_sub(1, std::memory_order_acq_rel) != 1) break;
+                passed = total.load(std::memory_order_relaxed);
+            }
             i = t;
         }
-    }
+    };
+    parallel_grid_rows(rows, cols, [&](std::size_t first, std::size_t last) {
+        for (std::size_t start = first * cols; start < last * cols; ++start) walk_from(start);
+    });
     return Raster<double>::adopt_with_meta(fdir, rows, cols, std::move(acc));
 }
 
